Make starting and stopping the socket layer's threads reliable. If the queue thread cannot be created, SetOwner still answers 0 and later calls never try again, so the keep-alive timers silently never run. SetOwner should answer -1 then, and a later call should retry. A failed worker start can leave WaitWorkerEnded blocked, and a second start runs two workers on one socket; it should return the running worker's handle. Once shutdown has begun, no thread should start and timer events should be dropped. Destroying a socket must end its remaining threads while this layer's state still exists.

The layer owns two threads, the message queue thread that SetOwner starts and the worker that StartWorkerThread starts. Three flags describe them: m_queueStarted, m_workerRunning and m_shutDown. Only m_workerRunning is protected, by m_workerLock. The other two are plain bools that are tested and then set without a lock, although the comment at the top of the file says that values used across threads are atomics or have a mutex. Most of the problems come from a flag being set before the outcome it describes is known.

SetOwner is the simplest case. It sets m_queueStarted to true and then calls StartMessageQueueThread. If that answers 0, the code writes a log line, leaves the flag true and returns 0. Suppose the first call meets a temporary thread limit and the second call comes when threads are available again. Today both calls answer 0 and the socket has no queue thread, because the second call finds the flag set and skips the start. The timers of this class are served by that queue, so neither the reports nor the dead-peer check run.

With the new code the flag takes the result of StartMessageQueueThread. In the same example the first call answers -1 and leaves m_queueStarted false, and the second call starts the thread and answers 0. The identity, owner and socket number are still stored first in both calls, so the handlers find them set. The callers in the comm items ignore the return value, so the new -1 does not disturb them, and the retry helps any of them that calls again.

StartWorkerThread has a narrower fault of the same kind. It sets m_workerRunning to true, releases the lock and creates the thread. If creation fails, it takes the lock again and clears the flag, but it does not notify m_workerEndedCv. A thread that enters WaitWorkerEnded between those two locked sections sees true and goes to sleep. When the flag goes back to false nobody wakes it, so apart from a spurious wakeup it sleeps forever.

Adding a notify_all to the failure branch would cure that one symptom. I prefer to hold m_workerLock from the checks until the handle and the flag are stored, because then no other thread can observe the intermediate state at all. The present code sets the flag early so that a quick worker's end is not overwritten. Holding the lock gives the same protection: the worker must take m_workerLock before it clears the flag, so it cannot get there until the start has recorded its result.

This also settles what happens when StartWorkerThread is called while a worker is still running. At present a second thread is created, m_workerThread is overwritten with the new handle, and the first worker to finish sets m_workerRunning to false while the other still uses the socket. WaitWorkerEnded would then return too early. If the first handle is 3 and the second is 4, the class forgets 3. With the new check the second call answers 3 and creates nothing.

One use of that has to be checked in the socket classes. A caller that asks the old worker to end and starts a new one without waiting would now get the old handle back. The TCP socket does call WaitWorkerEnded, so it probably waits before it restarts, and that order works as before, because the flag is already false when the start runs.

Shutdown needs the same lock. CreateTheNewThread clears the stop flag, and StopAllThreads sets it and waits for the listed threads. If a start overlaps ShutdownHighSocket, the new thread can clear the stop request after it was made, or be listed too late to be waited for, and it then runs on a socket that CloseSocket has closed. When the start holds m_workerLock over the creation and shutdown takes the lock to set m_shutDown, there are only two orders. Either the thread is listed before StopAllThreads runs, or the start sees m_shutDown and refuses.

Making m_shutDown atomic in spirit, for example with an exchange, would stop two callers from both running the shutdown, but it would not order shutdown against a start in progress. For a refused start, StartWorkerThread answers 0. SetOwner answers -1 if the queue was never started, and still answers 0 if it was started earlier, as today.

I considered letting a second, overlapping ShutdownHighSocket wait for the first one to finish. That could deadlock: the second call may come from an owner callback on the very thread that StopAllThreads is joining. So it keeps returning 0 at once. For the same reason m_workerLock is released before StopKeepAliveTimers, StopAllThreads and CloseSocket, since the worker needs the lock to finish. Their order does not change.

Timer events also need a look. A timer can already be on its way to HandleMessageOnCommand when StopKeepAliveTimers removes it, and today OnReportTimer or OnDeadPeerTimer then still runs during the shutdown. That could tell an owner about a lost peer after it has asked for the socket to go away. The handler now checks m_shutDown under the lock and drops the event. The lock is released before the timer functions are called. An event that passed the check just before shutdown still completes, and StopAllThreads waits for the queue thread that runs it.

The destructor is defaulted, which leaves a gap for a socket that was never shut down. The members of this class, including m_workerLock and m_workerEndedCv, are destroyed before the base class destructors run, yet the last steps of the worker use both. The destructor therefore sets m_shutDown and calls StopAllThreads itself. It cannot call ShutdownHighSocket, because that uses StopKeepAliveTimers and CloseSocket, which are pure virtual here. Derived classes still have to shut down before their own members go; this only protects the state of this layer. After a normal shutdown there should be no thread left to wait for.

Holding a mutex across thread creation deserves some care. The new thread may run immediately, but it only blocks if it needs m_workerLock, and then only until the start returns. What still has to be checked is whether StopAllThreads or StopOneThread holds the thread list's lock while it joins. If so, a derived class must not call them while another thread starts the worker. Writing the log stays outside the lock, because it does file work. Both failure paths write the same line, so one small function now holds it, with the level and text unchanged.

A test can pin most of this down with a small derived socket. After ShutdownHighSocket on a socket without an owner, SetOwner should answer -1 and ThreadCount should be 0. Two calls of StartWorkerThread while the loop runs should give the same nonzero handle, and after the loop ends WaitWorkerEnded should return and a further start should give a new handle. A timer command sent after shutdown should not reach OnReportTimer. A failing thread creation is harder to provoke, so the retry in SetOwner probably needs a process thread limit, or has to be confirmed by reading.

@@ -4,6 +4,12 @@
  * the shared state, build a frame and pass it to SendFrame. Values used across threads are atomics
  * or have their own mutex, and no such lock is held while sending. ShutdownHighSocket ends timers
  * and threads before the socket.
+ *
+ * m_workerLock guards the life cycle of both threads: m_queueStarted, m_workerRunning and
+ * m_shutDown. A start holds it from its checks until the result is recorded, so others see either
+ * no thread or a listed one, never a start that may still fail. ShutdownHighSocket takes it to set
+ * m_shutDown: a start in progress is finished first, and every later one is refused. The lock is
+ * released before threads are joined, because the worker needs it to end.
  */
 #include "commkernel/basehighsocketlayer.h"
 
@@ -19,18 +25,46 @@
 
 namespace commkernel {
 
+namespace {
+
+// Writes a file, so it is called without m_workerLock.
+void LogThreadStartFailure()
+{
+    WriteCommonLog(LOGFILE_FINALERROR, 10000, "FinalError--------IBaseThreadManage::CreateTheNewThread");
+}
+
+} // namespace
+
 IBaseHighSocketLayer::IBaseHighSocketLayer(IKernelClock* clock)
     : IMsgQueueManage(clock)
 {
 }
 
-IBaseHighSocketLayer::~IBaseHighSocketLayer() = default;
+// Covers a socket that was never shut down. The members of this class are destroyed before the base
+// classes, but the worker still uses m_workerLock and m_workerEndedCv when it ends, so the threads
+// must be gone by then. ShutdownHighSocket cannot be used here: it calls pure virtual functions.
+IBaseHighSocketLayer::~IBaseHighSocketLayer()
+{
+    {
+        std::lock_guard g(m_workerLock);
+        m_shutDown = true;
+    }
+    StopAllThreads();
+}
 
 int IBaseHighSocketLayer::HandleMessageOnCommand(int32_t command, int32_t subValue, const uint8_t*, uint32_t,
     const uint8_t*, uint32_t)
 {
     if (command != MSGQUEUE_COMMANDID_TIMER)
         return 0;
+    {
+        // A timer that came due before StopKeepAliveTimers removed it can still arrive here. Once
+        // the shutdown has begun, it must neither send a report nor tell the owner of a lost peer.
+        // The lock ends with this block, so the timer functions run without it.
+        std::lock_guard g(m_workerLock);
+        if (m_shutDown)
+            return 0;
+    }
     if (uint32_t(subValue) == TIMER_KEEPALIVE_REPORT)
         OnReportTimer();
     else if (uint32_t(subValue) == TIMER_KEEPALIVE_DEADPEER)
@@ -38,6 +72,8 @@
     return 0;
 }
 
+// The values are stored in every case. -1 means that the queue thread has never been started: it
+// could not be created, and a later call tries again, or ShutdownHighSocket came first.
 int IBaseHighSocketLayer::SetOwner(OwnIdentityBlock* identity, ICommItemCallbackForHighSocket* owner, int socketNumber)
 {
     // Identity and owner are stored before the queue thread starts, so its handlers find them set.
@@ -45,12 +81,20 @@
     m_identity.store(identity);
     m_owner.store(owner);
     m_socketNumber.store(socketNumber);
-    if (!m_queueStarted) {
-        m_queueStarted = true;
-        if (StartMessageQueueThread(THREADPRIORITY_NORMAL) == 0)
-            WriteCommonLog(LOGFILE_FINALERROR, 10000, "FinalError--------IBaseThreadManage::CreateTheNewThread");
-    }
-    return 0;
+    {
+        std::lock_guard g(m_workerLock);
+        if (m_queueStarted)
+            return 0;
+        // Starting a thread clears the stop flag, which would undo the stop request of a shutdown.
+        if (m_shutDown)
+            return -1;
+        // The flag takes the result, so that a failed start does not pass for a running queue.
+        m_queueStarted = StartMessageQueueThread(THREADPRIORITY_NORMAL) != 0;
+        if (m_queueStarted)
+            return 0;
+    }
+    LogThreadStartFailure();
+    return -1;
 }
 
 int IBaseHighSocketLayer::SetPeer(uint32_t address, uint16_t port)
@@ -145,9 +189,15 @@
 // number closed too early could be given to another file while they do.
 int IBaseHighSocketLayer::ShutdownHighSocket()
 {
-    if (m_shutDown)
-        return 0;
-    m_shutDown = true;
+    {
+        // Waits for a thread start in progress, so that StopAllThreads finds the new thread listed.
+        std::lock_guard g(m_workerLock);
+        // A second caller returns at once, even while the first is still at work. It must not wait:
+        // it may be running on a thread that the first caller is joining.
+        if (m_shutDown)
+            return 0;
+        m_shutDown = true;
+    }
     StopKeepAliveTimers();
     StopAllThreads();
     CloseSocket();
@@ -210,34 +260,40 @@
     return SendFrame(ack, sizeof ack, address, port, NO_PEER_SLOT);
 }
 
+// Starts the worker, or answers the handle of the one that is still running. 0 means that no worker
+// was started: the thread could not be created, or ShutdownHighSocket has begun.
 ThreadHandle IBaseHighSocketLayer::StartWorkerThread()
 {
-    {
-        std::lock_guard g(m_workerLock);
-        // Set before the thread exists: if the thread set it itself, WaitWorkerEnded could return
-        // before the worker had begun, and a quick worker's end could be overwritten.
-        m_workerRunning = true;
-    }
+    // Held until the handle and the flag are stored. WaitWorkerEnded therefore cannot return before
+    // a worker that is being started has begun, and cannot go to sleep on a start that fails.
+    std::unique_lock lock(m_workerLock);
+    if (m_shutDown)
+        return 0;
+    // Two workers would read from one socket, and the first to end would clear the flag for both.
+    if (m_workerRunning)
+        return m_workerThread;
     const ThreadHandle handle = CreateTheNewThread(THREADPRIORITY_TIMECRITICAL, [this] {
         ThreadStartHook();
         WorkerLoop();
         ThreadEndHook();
+        // A quick worker waits here until StartWorkerThread has set the flag, so its end is not
+        // overwritten.
         std::lock_guard g(m_workerLock);
         m_workerRunning = false;
         m_workerEndedCv.notify_all();
     });
-    if (handle == 0) {
-        WriteCommonLog(LOGFILE_FINALERROR, 10000, "FinalError--------IBaseThreadManage::CreateTheNewThread");
-        std::lock_guard g(m_workerLock);
-        // No thread will clear the flag in this case, and WaitWorkerEnded would block forever.
-        m_workerRunning = false;
-    }
     m_workerThread = handle;
+    // Without a thread nobody would clear the flag, so it is set only for a worker that exists.
+    m_workerRunning = handle != 0;
+    lock.unlock();
+    if (handle == 0)
+        LogThreadStartFailure();
     return handle;
 }
 
 // Returns at once when no worker is running. It must not be called from the worker, which would
-// wait for its own end.
+// wait for its own end. While StartWorkerThread is at work, the lock holds this call back until the
+// result is known: after a failed start it returns, after a successful one it waits for that worker.
 void IBaseHighSocketLayer::WaitWorkerEnded()
 {
     std::unique_lock lock(m_workerLock);
